The Director tests barely look at the state of a transition in progress. They ask whether one is active, but not which scene is leaving, which is arriving, what kind it is or how far it has run. The renderer draws from exactly that state, so a pop with its two sides swapped, or a progress that stands still, would pass today. Please have the tests pin this state down for replace, push and pop, including when a new replace settles a fade in flight. Also cover the progress calculation and what each transition factory sets. Keep the existing checks and leave the engine alone.

The tests that run a transition look at it through a single boolean. The replace test, the push test, the pop test and the input switch test all ask for `d().transition().active` and stop there. `TransitionState` holds more than that: the `Transition` itself, the `outgoing` and `incoming` scenes, and `elapsed`, from which `progress()` is computed. Its header describes it as a transition in progress for the renderer to draw, so those other members are the part that ends up on screen.

The gap is easy to show with the push test. It pushes Activity over Room with `Transition::fade(0.5f)`, runs one frame and then 28 more, and expects `active` to be true. If the Director had put Activity in `outgoing` and Room in `incoming`, the present lines would still pass, because the mover of Room walks and the flag is set. The player would see the fade run backwards.

With the new lines, the same push is held to exact values. After those 29 frames the kind has to be a fade with a duration of 0.5, `outgoing` has to be Room and `incoming` Activity. `elapsed` has to be close to 29/60, about 0.483, and `progress()` close to 0.967. Swapped sides fail on the two pointers, and a clock that stays at zero fails on both numbers.

The frame count needs care, since being off by one would make these checks wrong. The replace test already says that the step which applies the change also counts as the first frame of the transition, and the push test ends a fade of 0.5 seconds on its 30th frame. I therefore count the applying step as frame 1 and expect `elapsed` to be the frame number divided by 60. Adding 1/60 repeatedly in floats drifts a little, so I compare with a tolerance of 1e-3, which is far below the length of one frame.

I put the comparison in one fixture helper, `expectTransition`, instead of repeating eight expectations at each call. It takes the transition asked for, the two scenes and the number of frames run. It also checks that `runningScene()` is the incoming scene, which is what the header of the Director promises during a transition. A failure inside a helper reports the helper's line, so it opens a scoped trace with the transition name and the frame number.

Its counterpart, `expectNoTransition`, takes the scene that should be running and checks that the flag is off. It replaces the bare `EXPECT_FALSE` on `active` and is strictly stronger, because it also says which scene is left on top. I leave `outgoing` and `incoming` unchecked once the transition is over, since nothing promises their values while `active` is false.

The alternative would be a single new test, leaving the old ones as they are. I do want a new test, but the existing ones reach situations it does not, such as a pop that follows an earlier push transition on the same Director. Strengthening them costs few lines and adds no setup. Every check they make today stays, either as it is or as part of a stronger one.

The new table test goes through replace, push and pop with each of the four transition looks. It runs every case frame by frame from 1 to 29, then checks that the 30th frame ends it and leaves the expected stack. Before the first step it expects no transition and the old scene still running, because changes apply only at the next step. It also checks that the leaving scene's mover keeps walking between frame 1 and frame 29.

The input switch test already has a local `Op` enum and three `if` lines that choose between replace, push and pop. The table test needs the same choice, so both move to the fixture, as the enum and a small `change` function. For a pop the scene argument is unused, because the arriving scene is the one already beneath. The input test now also knows which scene leaves and which arrives, so it can check the state in the same frame in which it checks the switch. Its zero-length and direct cases expect no transition there.

The pop test builds its scenes inline and loses their pointers, so I keep them in locals. The old code runs the whole transition and two more frames in one call. The new code checks every frame of the transition up to the last active one, then runs three frames: the one that ends it and the two that follow. For the direct and zero-length cases it still runs two frames, so the check that the scene is destroyed gets no extra time in any case.

The test where a new replace settles a fade in flight deserves the closest look. After ten frames of the fade from A to B, the state has to say A, B and frame 10. Asking for C must not disturb that before the next step, so I check it once more straight after the call. After the step, B is outgoing, C is incoming and the count is back at 1. An `elapsed` carried over from the first fade would give about 0.18 instead of 0.017, and the old lines would not notice that, because the fade would only end early, between their two looks at the input switch. I also check frame 59 and that no transition is left after frame 60.

A related risk is state that leaks from a finished transition into the next one. A separate test runs a push, a replace and a pop in a row on one Director, with different kinds and with durations of 0.5, 1 and 0.5 seconds. The replace and the pop are each checked on their first frame, so a stale kind, duration or clock shows up there. After the replace, the stack has to be A and C.

`progress()` can be tested without a Director at all. It returns 1 for a duration of zero or less, and `elapsed` divided by the duration otherwise. A small table covers the start, a quarter, the end and both zero-length forms. A fade of 2 seconds with 0.5 elapsed gives 0.25, and `Transition::none()` gives 1, so the renderer never divides by zero. The names test becomes a table too, and checks the kind and duration that each factory sets beside the name. Two tile factories with swapped kinds would otherwise show up only through their names.

Only test code changes, so nothing in the engine behaves differently. All durations in the frame-counted checks are 0.5 or 1 second, because those are the lengths whose last frame the existing tests already fix at 30 and 60. How the Director adds up `elapsed` internally still has to be checked against these numbers. The frame counts that the tests rely on today leave little room for another answer, though.

@@ -57,6 +57,32 @@
   }
   // Scenes are handed to the Director and then released here, so only the Director keeps them.
   void letGo() { built.clear(); }
+  // Asks for one change of the running scene. A pop goes to the scene beneath, so it takes no
+  // notice of s.
+  enum Op { Replace, Push, Pop };
+  void change(Op op, Scene* s, Transition t) {
+    if (op == Replace) d().replaceScene(s, t);
+    if (op == Push) d().pushScene(s, t);
+    if (op == Pop) d().popScene(t);
+  }
+  // What the renderer would draw from now: the transition asked for, the scenes on its two
+  // sides, and how far it is after framesRun steps (the step that applies it is the first).
+  void expectTransition(const Transition& t, Scene* outgoing, Scene* incoming, int framesRun) {
+    SCOPED_TRACE(::testing::Message() << t.name() << ", frame " << framesRun);
+    const TransitionState& s = d().transition();
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.transition.kind, t.kind);
+    EXPECT_FLOAT_EQ(s.transition.duration, t.duration);
+    EXPECT_EQ(s.outgoing, outgoing);
+    EXPECT_EQ(s.incoming, incoming);
+    EXPECT_EQ(d().runningScene(), incoming);
+    EXPECT_NEAR(s.elapsed, framesRun / 60.0, 1e-3);
+    EXPECT_NEAR(s.progress(), framesRun / (60.0 * t.duration), 1e-3);
+  }
+  void expectNoTransition(Scene* running) {
+    EXPECT_FALSE(d().transition().active);
+    EXPECT_EQ(d().runningScene(), running);
+  }
 
   long baseline = 0;
   std::vector<std::string> trace;
@@ -104,15 +130,16 @@
     frames(1);  // applies the replace (and counts as the transition's first frame)
     if (c.framesUntilGone > 0) {
       // The outgoing scene keeps running until the transition ends.
+      expectTransition(c.t, a.scene, b.scene, 1);
       float x = a.mover->position().x;
       frames(c.framesUntilGone - 1);
       EXPECT_GT(a.mover->position().x, x);
-      EXPECT_TRUE(d().transition().active);
+      expectTransition(c.t, a.scene, b.scene, c.framesUntilGone);
       EXPECT_EQ(Node::liveCount(), withBoth);
       EXPECT_EQ(replaced, 0);
       frames(1);
     }
-    EXPECT_FALSE(d().transition().active);
+    expectNoTransition(b.scene);
     // The action manager lets go of the targets it held at its next tick.
     frames(1);
     EXPECT_EQ(Node::liveCount(), withBoth - 2);  // scene A and its mover
@@ -191,11 +218,12 @@
   letGo();
   frames(1);
   float x = room.mover->position().x;
+  expectTransition(Transition::fade(0.5f), room.scene, act.scene, 1);
   frames(28);
   EXPECT_GT(room.mover->position().x, x);
-  EXPECT_TRUE(d().transition().active);
-  frames(1);
-  EXPECT_FALSE(d().transition().active);
+  expectTransition(Transition::fade(0.5f), room.scene, act.scene, 29);
+  frames(1);
+  expectNoTransition(act.scene);
   x = room.mover->position().x;
   frames(30);
   EXPECT_EQ(room.mover->position().x, x);
@@ -204,9 +232,12 @@
   frames(1);
   EXPECT_GT(room.mover->position().x, x);
   EXPECT_TRUE(act.scene->isRunning());  // the outgoing one too, until the end
-  frames(29);
+  expectTransition(Transition::fadeTilesBottomLeft(0.5f), act.scene, room.scene, 1);
+  frames(28);
+  expectTransition(Transition::fadeTilesBottomLeft(0.5f), act.scene, room.scene, 29);
+  frames(1);
   EXPECT_EQ(stackNames(), std::vector<std::string>{"Room"});
-  EXPECT_FALSE(d().transition().active);
+  expectNoTransition(room.scene);
 }
 
 TEST_F(DirectorTest, APoppedSceneIsDestroyedDirectOrThroughATransition) {
@@ -218,15 +249,22 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     d().reset();
-    d().runScene(build("Room").scene);
+    Built room = build("Room");
+    d().runScene(room.scene);
     frames(1);
     long roomOnly = Node::liveCount();
-    d().pushScene(build("Activity").scene);
+    Built act = build("Activity");
+    d().pushScene(act.scene);
     letGo();
     frames(1);
     d().popScene(c.t);
-    frames(int(std::lround(c.t.duration * 60)) + 2);  // the transition, then the tick that lets go
-    EXPECT_FALSE(d().transition().active);
+    int length = int(std::lround(c.t.duration * 60));
+    for (int f = 1; f < length; ++f) {
+      frames(1);
+      expectTransition(c.t, act.scene, room.scene, f);
+    }
+    frames(length > 0 ? 3 : 2);  // the transition's last frame if any, then the tick that lets go
+    expectNoTransition(room.scene);
     EXPECT_EQ(stackNames(), std::vector<std::string>{"Room"});
     EXPECT_EQ(Node::liveCount(), roomOnly);
     EXPECT_TRUE(d().events().enabled());
@@ -254,10 +292,58 @@
   }
 }
 
+// What the renderer draws from, for each change in each look: the scene that leaves, the scene
+// that arrives, and a progress that grows by one frame at every step.
+TEST_F(DirectorTest, TheTransitionStateIsRightAtEveryFrame) {
+  const Transition looks[] = {Transition::fade(0.5f), Transition::fadeTilesBottomLeft(0.5f),
+                              Transition::fadeTilesTopRight(0.5f), Transition::jumpZoom(0.5f)};
+  struct Case {
+    const char* name;
+    Op op;
+    std::vector<std::string> stackAfter;
+  } cases[] = {
+      {"replace", Replace, {"Next"}},
+      {"push", Push, {"Room", "Next"}},
+      {"pop", Pop, {"Room"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Transition& t : looks) {
+      SCOPED_TRACE(t.name());
+      d().reset();
+      Built room = build("Room");
+      d().runScene(room.scene);
+      frames(1);
+      Built leaving = room;
+      Built arriving = room;
+      if (c.op == Pop) {
+        leaving = build("Activity");
+        d().pushScene(leaving.scene);
+        frames(1);
+      } else {
+        arriving = build("Next");
+      }
+      change(c.op, arriving.scene, t);
+      letGo();
+      expectNoTransition(leaving.scene);  // nothing changes before the step
+      frames(1);
+      expectTransition(t, leaving.scene, arriving.scene, 1);
+      float x = leaving.mover->position().x;
+      for (int f = 2; f < 30; ++f) {
+        frames(1);
+        expectTransition(t, leaving.scene, arriving.scene, f);
+      }
+      EXPECT_GT(leaving.mover->position().x, x);
+      frames(1);
+      expectNoTransition(arriving.scene);
+      EXPECT_EQ(stackNames(), c.stackAfter);
+    }
+  }
+}
+
 // The input switch around scene changes: a transition turns it off while it runs and on when
 // it ends, whatever it was; a direct change leaves it alone.
 TEST_F(DirectorTest, InputSwitchAroundSceneChanges) {
-  enum Op { Replace, Push, Pop };
   struct Case {
     const char* name;
     Op op;
@@ -282,20 +368,25 @@
     Built a = build("A");
     d().runScene(a.scene);
     frames(1);
+    Scene* leaving = a.scene;
     if (c.op == Pop) {
-      d().pushScene(build("B").scene);
+      leaving = build("B").scene;
+      d().pushScene(leaving);
       frames(1);
     }
     letGo();
     d().events().setEnabled(c.inputBefore);
-    Built n = build("N");
-    if (c.op == Replace) d().replaceScene(n.scene, c.t);
-    if (c.op == Push) d().pushScene(n.scene, c.t);
-    if (c.op == Pop) d().popScene(c.t);
+    Scene* arriving = c.op == Pop ? a.scene : build("N").scene;
+    change(c.op, arriving, c.t);
     letGo();
     EXPECT_EQ(d().events().enabled(), c.inputBefore);  // nothing changes before the step
     frames(1);
     EXPECT_EQ(d().events().enabled(), c.during);
+    if (c.t.duration > 0) {
+      expectTransition(c.t, leaving, arriving, 1);
+    } else {
+      expectNoTransition(arriving);
+    }
     // Nothing the outgoing scene hears while it is off.
     int heard = 0;
     auto l = KeyListener::create();
@@ -304,24 +395,55 @@
     d().events().keyUp(kKeyBack);
     EXPECT_EQ(heard, c.during ? 1 : 0);
     frames(90);
-    EXPECT_FALSE(d().transition().active);
+    expectNoTransition(arriving);
     EXPECT_EQ(d().events().enabled(), c.after);
   }
+}
+
+// Nothing of a finished transition (kind, length, scenes, clock) stays for the next one.
+TEST_F(DirectorTest, TransitionsInARowEachStartAfresh) {
+  Built a = build("A");
+  d().runScene(a.scene);
+  frames(1);
+  Built b = build("B");
+  d().pushScene(b.scene, Transition::fade(0.5f));
+  frames(30);
+  expectNoTransition(b.scene);
+  Built c = build("C");
+  d().replaceScene(c.scene, Transition::jumpZoom(1));
+  frames(1);
+  expectTransition(Transition::jumpZoom(1), b.scene, c.scene, 1);
+  frames(59);
+  expectNoTransition(c.scene);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "C"}));
+  d().popScene(Transition::fadeTilesTopRight(0.5f));
+  frames(1);
+  expectTransition(Transition::fadeTilesTopRight(0.5f), c.scene, a.scene, 1);
+  frames(29);
+  expectNoTransition(a.scene);
 }
 
 TEST_F(DirectorTest, ANewChangeSettlesATransitionInFlight) {
   Built a = build("A");
   d().runScene(a.scene);
   frames(1);
-  d().replaceScene(build("B").scene, Transition::fade(1));
+  Built b = build("B");
+  d().replaceScene(b.scene, Transition::fade(1));
   frames(10);
-  d().replaceScene(build("C").scene, Transition::fade(1));
+  expectTransition(Transition::fade(1), a.scene, b.scene, 10);
+  Built c = build("C");
+  d().replaceScene(c.scene, Transition::fade(1));
+  expectTransition(Transition::fade(1), a.scene, b.scene, 10);  // the step settles it, not the call
   letGo();
   frames(1);
+  expectTransition(Transition::fade(1), b.scene, c.scene, 1);
   EXPECT_EQ(stackNames(), std::vector<std::string>{"C"});
   EXPECT_EQ(Node::liveCount(), baseline + 4);  // B (outgoing now) and C with their movers
   EXPECT_FALSE(d().events().enabled());
-  frames(59);
+  frames(58);
+  expectTransition(Transition::fade(1), b.scene, c.scene, 59);
+  frames(1);
+  expectNoTransition(c.scene);
   EXPECT_TRUE(d().events().enabled());
   frames(1);
   EXPECT_EQ(Node::liveCount(), baseline + 2);
@@ -411,12 +533,47 @@
   EXPECT_EQ(d().designSize(), Size(96, 48));
 }
 
+TEST_F(DirectorTest, TransitionProgressIsTheShareOfTheDurationThatHasRun) {
+  struct Case {
+    const char* name;
+    Transition t;
+    float elapsed, progress;
+  } cases[] = {
+      {"at the start", Transition::fade(2), 0, 0},
+      {"a quarter in", Transition::fade(2), 0.5f, 0.25f},
+      {"at the end", Transition::jumpZoom(0.5f), 0.5f, 1},
+      {"zero-length fade", Transition::fade(0), 0, 1},  // complete, not a division by zero
+      {"no transition", Transition::none(), 0, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransitionState s;
+    EXPECT_FALSE(s.active);
+    s.transition = c.t;
+    s.elapsed = c.elapsed;
+    EXPECT_FLOAT_EQ(s.progress(), c.progress);
+  }
+}
+
 TEST_F(DirectorTest, TransitionNames) {
-  EXPECT_STREQ(Transition::none().name(), "none");
-  EXPECT_STREQ(Transition::fade(1).name(), "fade");
-  EXPECT_STREQ(Transition::fadeTilesBottomLeft(1).name(), "fade-tiles-bl");
-  EXPECT_STREQ(Transition::fadeTilesTopRight(1).name(), "fade-tiles-tr");
-  EXPECT_STREQ(Transition::jumpZoom(1).name(), "jump-zoom");
+  struct Case {
+    Transition t;
+    const char* name;
+    TransitionKind kind;
+    float duration;
+  } cases[] = {
+      {Transition::none(), "none", TransitionKind::None, 0},
+      {Transition::fade(1), "fade", TransitionKind::Fade, 1},
+      {Transition::fadeTilesBottomLeft(2), "fade-tiles-bl", TransitionKind::FadeTilesBottomLeft, 2},
+      {Transition::fadeTilesTopRight(3), "fade-tiles-tr", TransitionKind::FadeTilesTopRight, 3},
+      {Transition::jumpZoom(4), "jump-zoom", TransitionKind::JumpZoom, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.t.name(), c.name);
+    EXPECT_EQ(c.t.kind, c.kind);
+    EXPECT_EQ(c.t.duration, c.duration);
+  }
 }
 
 }  // namespace
